The list parsers each work out for themselves how a component field such as "enUS\Data" divides. Container look-up, removal lines, patched-file lines and the revert list all count characters on their own, and they do not test the same thing. On patched-file lines the field even has to be shortened halfway through so that "nobackup" is not taken for a container, and the container's path is checked later than the line's other paths. Please have these places share a single reading of the field, so its format can be understood and maintained in one spot. Parsed entries and refusals must stay as they are.

A component field is a small format of its own: a four-letter code, then a separator, then either a container or the word "nobackup". Today that format exists only as arithmetic spread over the parsers. ContainerOf looks at the character at index 4 and takes the text from index 5. The removal branch tests for a size above 5 and takes the same text. The patched-file branch does so again, and the revert list keeps the first four characters.

The copies are close but not equal, which is the real trouble. ContainerOf insists that the fifth character is "\" or "/". The two branches that put the container in front of a path only ask whether the field is longer than five characters. Somebody who reads one of them cannot tell whether the other is meant to differ, and somebody who adjusts one can easily forget the rest.

The "nobackup" handling shows the cost. The patched-file branch recognises the word, sets noBackup, and then has to overwrite field2 with its first four characters, because the later call to ContainerOf would otherwise return "nobackup\". The present comment admits as much. A variable that changes its meaning halfway through the block, to steer a helper further down, is fragile.

I want the field taken apart once, into a value that the parsers then ask questions of. ComponentField holds the code, the rest after the fifth character, and whether that fifth character is a separator. SplitComponent fills it in. The members are views, in keeping with the way the parsers already pass pieces of a line around, so the split itself allocates nothing. The field's text must outlive the value, and it does, because each value is used up while its line is being handled.

Two questions come up repeatedly, so they become members. Container() gives the text for the entry's container, with a "\" at the end, or an empty string when there is no separator. PathOf() gives a file's path with the rest in front, or the bare path when the rest is empty. Keeping them side by side makes the difference in their tests visible, and a comment states it outright.

I considered making the two tests agree, for example by having PathOf() require a separator as well. That would alter what a field like "enUSxData" produces: today its source path gets "Data/" in front while its container stays empty. The field looks malformed, but changing how it is read is a decision about the list format, and it does not belong in a restructuring. I keep both results and record the difference.

I also considered having SplitComponent recognise "nobackup" itself. That would be wrong for removal lines, where the word has no special meaning today: "D:a.txt;enUS\nobackup" becomes the path "nobackup/a.txt" with the container "nobackup\". So the word is interpreted only in the patched-file branch, which compares the rest with it and then leaves the entry's container at its empty default. The field no longer needs to be cut.

Take a patched-file line that lists "Interface\a.txt" with the component field "enUS\Data". At present the rest is "Data", the source path is assembled in three steps into "Data/Interface/a.txt", and ContainerOf gives "Data\". With the new code PathOf() gives "Data\Interface\a.txt", ForwardSlashes turns that into the same "Data/Interface/a.txt", and Container() gives "Data\". The component is "enUS" in both cases. Converting after joining is safe because the joining "\" becomes the "/" that is appended by hand today.

With "enUS\nobackup" on the same file, the present code sets noBackup, shortens field2 to "enUS" and ends up with an empty container and the source path "Interface/a.txt". The new branch sets noBackup, copies listedPath into sourcePath and never asks for a container. The entry holds the same values, and the reader no longer has to follow a reassigned variable to see why.

The shortest fields need care. A field of exactly "enUS\" has a size of 5, so the present branches put nothing in front of the path, yet ContainerOf returns a lone "\". In the new form the rest is empty and separated is true, so PathOf() returns the bare path and Container() still returns "\". An empty field, or one with fewer than five characters, gives whatever code there is, an empty rest and no separator.

Since the field is now split before the checks, the container can be checked together with the other three paths. The present comment explains that those are checked first because the patch file's name goes to the archive library just below, while the container is checked only after that point. I place it last in the condition, so a line with several bad paths still reports the same one. A line with a bad container is then refused before the look-up, which spares useless work and leaves the refusal itself unchanged.

That check can run without a condition in front of it. IsRelativePatchPath allows an empty path, so a field without a container passes, and "nobackup" is an ordinary relative name that passes too. For removal lines the joined path is still checked as a whole before conversion, with its backslashes, so a refusal quotes the same text as before.

MakeRemovalEntry is also called from the code that handles installed components, with a bare component code, so its signature and result must hold. It becomes a thin wrapper that splits its argument and hands the value to a local RemovalEntry. The removal branch calls RemovalEntry directly, because it has already split the field for the path, and this saves it from copying the field into a string merely to have it taken apart a second time. The revert list simply takes the code member in place of its own substr.

Tests should pin the entries rather than the helpers, since the helpers are local. For patched-file lines I would cover "enUS", "enUS\", "enUS\Data", "enUS/Data", "enUS\nobackup" and "enUSxData", checking component, container, sourcePath and noBackup each time. For removal lines, "enUS\Data" and "enUS\nobackup" should check both the key and the container. One more case should give a container with a ".." component and expect a level 3 status with no entry for that line. All of these should hold before and after the restructuring.

@@ -121,11 +121,40 @@
   if (length > 0) std::memcpy(component, field.data(), length);
 }
 
-// The container a component field names: the text after "code\" (or "code/"), with a "\" ended.
-STL::String ContainerOf(View field) {
-  // "enUS\Data" gives "Data\", and a bare "enUS" gives an empty container.
-  if (field.size() < 5 || (field[4] != '\\' && field[4] != '/')) return STL::String();
-  return Text(field.substr(5)) + "\\";
+// A component field taken apart: the four-letter code, and behind the fifth character the rest,
+// which names a container. Only views are kept, so the field's text has to outlive them.
+struct ComponentField {
+  View code;               // the first four characters, or fewer when the field is shorter
+  View rest;               // all that follows the fifth character
+  bool separated = false;  // the fifth character is "\" or "/"
+
+  // The container for the entry, with a "\" ended: "enUS\Data" gives "Data\", and a bare "enUS"
+  // gives an empty container.
+  STL::String Container() const { return separated ? Text(rest) + "\\" : STL::String(); }
+
+  // The file's path with the rest in front, or the bare path when the rest is empty. Unlike
+  // Container, this does not ask what the fifth character is.
+  STL::String PathOf(View file) const { return rest.empty() ? Text(file) : Text(rest) + "\\" + Text(file); }
+};
+
+ComponentField SplitComponent(View field) {
+  ComponentField component;
+  component.code = field.substr(0, 4);
+  if (field.size() >= 5) {
+    component.separated = field[4] == '\\' || field[4] == '/';
+    component.rest = field.substr(5);
+  }
+  return component;
+}
+
+// The entry of a file that the patch removes. "nobackup" has no special meaning here.
+PatchFileEntry RemovalEntry(const ComponentField& component) {
+  PatchFileEntry entry;
+  SetComponent(entry.component, component.code);
+  entry.container = component.Container();
+  entry.located = true;
+  entry.removed = true;
+  return entry;
 }
 
 bool CheckPath(View path, const char* source, InstallerStatus& status) {
@@ -170,12 +199,7 @@
 }
 
 PatchFileEntry MakeRemovalEntry(const STL::String& componentField) {
-  PatchFileEntry entry;
-  SetComponent(entry.component, componentField);
-  entry.container = ContainerOf(componentField);
-  entry.located = true;
-  entry.removed = true;
-  return entry;
+  return RemovalEntry(SplitComponent(componentField));
 }
 
 InstallerStatus ParsePatchListText(const char* text, size_t length, PatchFileList& list,
@@ -187,23 +211,23 @@
     // removal.
     if (field0.size() >= 2 && field0[1] == ':') {
       if (field0[0] != 'D') return true;  // other "X:" lines are not the patcher's
-      const View field1 = Field(line, 1);
-      STL::String path = Text(field0.substr(2));
+      const ComponentField component = SplitComponent(Field(line, 1));
       // The container becomes part of the path: "D:Interface\a.txt;enUS\Data" removes
       // "Data/Interface/a.txt" under the component "enUS".
-      if (field1.size() > 5) path = Text(field1.substr(5)) + "\\" + path;
+      const STL::String path = component.PathOf(field0.substr(2));
       if (!CheckPath(path, kPatchListName, status)) return false;
-      list.emplace(ToForwardSlashes(path), MakeRemovalEntry(Text(field1)));
+      list.emplace(ToForwardSlashes(path), RemovalEntry(component));
       return true;
     }
 
     const View field1 = Field(line, 1);
-    View field2 = Field(line, 2);
+    const ComponentField component = SplitComponent(Field(line, 2));
     const View field3 = Field(line, 3);
-    // All three are checked before the first is used, as the patch file's name is handed to the
-    // archive library just below.
+    // All four are checked before the first is used, as the patch file's name is handed to the
+    // archive library just below. A component field without a container has an empty rest, which
+    // passes, and so does the word "nobackup".
     if (!CheckPath(field0, kPatchListName, status) || !CheckPath(field1, kPatchListName, status) ||
-        !CheckPath(field3, kPatchListName, status)) {
+        !CheckPath(field3, kPatchListName, status) || !CheckPath(component.rest, kPatchListName, status)) {
       return false;
     }
     PatchFileEntry entry;
@@ -213,25 +237,18 @@
     // case.
     entry.runOnce = EqualFolded(field0, "CFG\\RunOnce.cfg");
     entry.listedPath = ForwardSlashes(field0);
-    entry.sourcePath = entry.listedPath;
-    // After the four-letter code and a separator comes either a container or the word "nobackup".
-    // "enUS\Data" with the file "Interface\a.txt" gives the source path "Data/Interface/a.txt";
-    // the listed path stays without the container.
-    if (field2.size() > 5) {
-      const View rest = field2.substr(5);
-      if (rest == "nobackup") {
-        // The word has to be cut off, or ContainerOf would take it for a container further down.
-        field2 = field2.substr(0, 4);
-        entry.noBackup = true;
-      } else {
-        if (!CheckPath(rest, kPatchListName, status)) return false;
-        entry.sourcePath = ForwardSlashes(rest);
-        entry.sourcePath += '/';
-        entry.sourcePath += entry.listedPath;
-      }
-    }
-    SetComponent(entry.component, field2);
-    entry.container = ContainerOf(field2);
+    SetComponent(entry.component, component.code);
+    if (component.rest == "nobackup") {
+      // The word stands in a container's place but names none, so the entry's container stays
+      // empty.
+      entry.noBackup = true;
+      entry.sourcePath = entry.listedPath;
+    } else {
+      // "enUS\Data" with the file "Interface\a.txt" gives the source path "Data/Interface/a.txt";
+      // the listed path stays without the container.
+      entry.sourcePath = ForwardSlashes(component.PathOf(field0));
+      entry.container = component.Container();
+    }
     entry.patchArchive = archive;
     // The key is the name the file gets. When field 3 names a new one, the old name lives on in
     // listedPath and sourcePath, where the patch step finds its input.
@@ -255,7 +272,7 @@
   // Source paths match exactly (so a hash finds them); only the component code ignores case.
   STL::UnorderedMap<STL::String, STL::Vector<STL::String>, Quorvane::String::StringHash> lines;
   ForEachLine(text, length, [&](View line) {
-    lines[ForwardSlashes(Field(line, 0))].push_back(Text(Field(line, 1).substr(0, 4)));
+    lines[ForwardSlashes(Field(line, 0))].push_back(Text(SplitComponent(Field(line, 1)).code));
     return true;
   });
   if (lines.empty()) return;
